The driver repeats its failure handling at each failing step. Intake, directory creation and the own-directory lookup each print a line on standard output, give the reason on standard error and mark the run failed. A new failure can easily leave out one of the three. The part of `run_steps` that changes the disk also tests `failed` again before nearly every step, which hides the order of the work. Please make failing a run a single operation and make that part of `run_steps` read as a plain sequence. Messages, their order, exit statuses and the steps that run must stay as they are.

Failing a run in this driver takes three actions: a short line goes to standard output through `host_print`, the reason goes to standard error through `report_reason`, and `state->failed` becomes 1. Today `fail_run` does only the last of these, and its comment says that a message has already said why. Every caller has to arrange the other two itself, in the right order, and nothing in the signature reminds it to do so.

The sequence is spelled out in `take_directory`, `take_revision`, `make_directory` and twice in `find_own_directory`. The copies agree today, so I am not fixing wrong output. The weakness is that the agreement rests on care alone. Someone who adds a sixth case can call `fail_run(state)` with nothing printed and get a run that stops in silence, or can print both texts and forget the mark, so that the run carries on.

The simplest cure is to let `fail_run` take the texts. It receives the message and the three pieces that `report_reason` already accepts, prints the one, reports the other and then sets the flag. A caller can no longer mark the run failed without supplying a message and a reason. I keep the name, because the function still means the same thing and now does all of it. `leave_run` stays separate, since a user who leaves a prompt gets a different exit status and no reason.

`report_length` needs the same treatment. Both of its callers print a message before it and call `fail_run` after it, so on its own it is only the middle of a failure. I turn it into `fail_too_long`, which takes the state and the message as well, formats the same sentence with the same `snprintf`, and passes it on to `fail_run`. The sentence about the length is then still formatted in one place.

One detail needs care. In `find_own_directory` the present code calls `host_print` first and asks `host_reason()` only afterwards. If I passed `host_reason()` straight to the new `fail_run`, the pointer would be taken before the message is printed, and `host.h` promises that text only until the next call. So I copy it into a local buffer of `HOST_REASON_SIZE` bytes first, which is what `make_directory` already does with its own reason. The comment on `fail_run` states this rule for later callers.

The copy has one small side effect. Under the present order, a `host_print` that fails could probably replace the reason for the lookup failure with its own before `host_reason()` is read. With the copy taken first, the reason reported is always the one from `host_program_path`. When standard output works, the text is the same either way, so I count this as staying within the request.

For a concrete case, take a directory argument of 75 characters with a `max_length` of 71. At present `copy_text` returns 1, `take_directory` prints `dir_too_long`, `report_length` says that the value has 75 characters and at most 71 fit, and `fail_run` sets the flag. With the new code `take_directory` makes one call to `fail_too_long`, which leads to the same two texts in the same order and the same flag. An argument of 71 characters is copied and fails nothing in both versions.

The revision has two kinds of reason. `REVISION_SIZE` is 10, so at most 9 characters fit. The argument `F:\PROJ\NEW` has 11 characters and contains a colon, so it gets the explanation that the second value looks like a directory. The argument `300-special` also has 11 characters but has neither a colon nor a backslash, so it gets the sentence about its length. Both print `revision_too_long` first. I keep the `strchr` test as it is and let each branch end in its own complete failure call.

While I am in `take_directory`, I also turn its outer test round, so that the prompting case comes first, as it does in `take_revision`. That removes the nested block around the copy and makes the two intake functions read alike. The outcomes are unchanged: with no argument `prompt_directory` is asked and a nonzero answer leads to `leave_run`, while with an argument only a failed copy does anything further.

The other half of the repetition is in `run_steps`. After the dry-run branch come three `make_directory` calls and then five steps that each begin with `if (!state->failed)`, one of them with `quiet` added. The reader has to check every condition to learn that they all say the same thing. I move this stretch into its own function, `carry_out`, which returns as soon as a step has set `failed`. `run_steps` calls it only when the check has left `failed` clear.

I considered a table of step functions run by a loop, but the steps do not share a signature: `seed_databases` returns its result, `run_converter` takes a format and a directory, and `count_plan` depends on `quiet`. Wrapping each of them would cost more lines than the conditions do. Returning early from `run_steps` itself does not work either, because `report_kept` and `forget_plan` still have to be reached after a failure. A separate function gives early exits without skipping that ending.

The early returns must test `failed` and not the exit status. According to `run_state.h`, a converter that ends badly sets the exit status to `EXIT_FAILED` but leaves `failed` clear, and the second converter then still runs. In `carry_out` the second `run_converter` call depends on `failed` alone, so this remains true. The new comment mentions it, because testing the status there would look like a harmless tidy-up.

If `seed_databases` returns 1, the present code stores that in `failed` and then falls through three false conditions. The new code stores it and returns, so `prepare_environment` and both converter runs are skipped just the same. If the second `make_directory` fails, the third call still returns at once through its own guard, and `carry_out` then stops before the counting. The counting keeps its place after the directories and before the seeding, and it is still skipped for a quiet run.

Tests should pin the behaviour and not the helper functions. For each failure I would check the standard output line, the reason on standard error and a failed exit status: an overlong directory, both kinds of overlong revision, a directory that cannot be created, and an own path that is missing or too long. For the sequence, two cases matter most: a seeding failure after which no converter starts, and a first converter with a nonzero status after which the second still runs. All of these hold today and should hold unchanged afterwards.

@@ -51,8 +51,14 @@
     return 0;
 }
 
-// Marks the run failed after a message has said why.
-static void fail_run(run_state *state) {
+// Fails the run: message on standard output, then the reason, in up to
+// three pieces as report_reason() takes them, on standard error.  A piece
+// that comes from host_reason() must be a copy: message is printed first,
+// and the host's text stays valid only until the next call.
+static void fail_run(run_state *state, const char *message, const char *first, const char *second,
+                     const char *third) {
+    host_print(message);
+    report_reason(first, second, third);
     state->failed = 1;
 }
 
@@ -180,25 +186,24 @@
     return 0;
 }
 
-// Says on standard error how long a value is and how much fits.
-static void report_length(const char *name, const char *value, size_t max_length) {
+// Fails the run over a value that does not fit: message, then how long the
+// value is and how much fits.
+static void fail_too_long(run_state *state, const char *message, const char *name,
+                          const char *value, size_t max_length) {
     char why[160];
     snprintf(why, sizeof why, "the %s has %zu characters; at most %zu fit", name, strlen(value),
              max_length);
-    report_reason(why, NULL, NULL);
+    fail_run(state, message, why, NULL, NULL);
 }
 
 // Fills a directory field from the command line, or else by prompting.
 static void take_directory(run_state *state, const char *arg, const char *label, char *dir,
                            size_t max_length) {
-    if (arg != NULL) {
-        if (copy_text(dir, DIR_SIZE, arg, max_length)) {
-            host_print(dir_too_long);
-            report_length(label, arg, max_length);
-            fail_run(state);
-        }
-    } else if (prompt_directory(label, dir, max_length)) {
-        leave_run(state);
+    if (arg == NULL) {
+        if (prompt_directory(label, dir, max_length))
+            leave_run(state);
+    } else if (copy_text(dir, DIR_SIZE, arg, max_length)) {
+        fail_too_long(state, dir_too_long, label, arg, max_length);
     }
 }
 
@@ -223,15 +228,13 @@
     if (arg == NULL) {
         prompt_revision(state);
     } else if (copy_text(state->revision, sizeof state->revision, arg, REVISION_SIZE - 1)) {
-        host_print(revision_too_long);
         // A directory in the revision's place: most likely it was left out.
         if (strchr(arg, ':') != NULL || strchr(arg, '\\') != NULL)
-            report_reason("the second value, ", arg,
-                          ", looks like a directory: the revision comes between the two "
-                          "directories (kestra SOURCE REVISION TARGET)");
+            fail_run(state, revision_too_long, "the second value, ", arg,
+                     ", looks like a directory: the revision comes between the two "
+                     "directories (kestra SOURCE REVISION TARGET)");
         else
-            report_length("Ostrel revision", arg, REVISION_SIZE - 1);
-        fail_run(state);
+            fail_too_long(state, revision_too_long, "Ostrel revision", arg, REVISION_SIZE - 1);
     }
 }
 
@@ -257,11 +260,9 @@
     snprintf(reason, sizeof reason, "%s", host_reason());
     if (host_is_dir(path))
         return;
-    host_print("Unable to create directory.\n");
     char what[DIR_SIZE + 20];
     snprintf(what, sizeof what, "cannot create %s: ", path);
-    report_reason(what, reason, NULL);
-    fail_run(state);
+    fail_run(state, "Unable to create directory.\n", what, reason, NULL);
 }
 
 static int is_separator(char c) {
@@ -310,18 +311,16 @@
 static void find_own_directory(run_state *state) {
     char path[OWN_PATH_SIZE];
     if (host_program_path(path, sizeof path) != 0) {
-        host_print("Unable to find the program's own directory.\n");
-        report_reason(host_reason(), NULL, NULL);
-        fail_run(state);
+        char reason[HOST_REASON_SIZE];
+        snprintf(reason, sizeof reason, "%s", host_reason());
+        fail_run(state, "Unable to find the program's own directory.\n", reason, NULL, NULL);
         return;
     }
     if (split_own_path(state, path)) {
-        host_print("Program directory is too long.\n");
-        report_reason(path,
-                      ": install the tool in a directory of at most 65 characters after its "
-                      "drive, or map a drive to a directory above it",
-                      NULL);
-        fail_run(state);
+        fail_run(state, "Program directory is too long.\n", path,
+                 ": install the tool in a directory of at most 65 characters after its "
+                 "drive, or map a drive to a directory above it",
+                 NULL);
         return;
     }
     form_data_dir(state);
@@ -397,6 +396,31 @@
     host_print_error(line);
 }
 
+// Carries out the plan of a run that the check passed: the directories, the
+// seeding, the environment and both converter runs.  Ends at the first step
+// that sets `failed`; a converter run that ended badly without setting it
+// does not keep the next one from running.
+static void carry_out(run_state *state) {
+    make_directory(state, "Creating Wendle project directory: ", state->target_dir);
+    make_directory(state, "Creating Wendle DB directory: ", state->inst_db_dir);
+    make_directory(state, "Creating Wendle DB directory: ", state->type_db_dir);
+    if (state->failed)
+        return;
+    // Counted from the plan, which says what stood there before the run.
+    if (!state->quiet)
+        count_plan(state);
+    state->failed = seed_databases(state);
+    if (state->failed)
+        return;
+    prepare_environment(state);
+    if (state->failed)
+        return;
+    run_converter(state, converter_type_format, state->type_db_dir);
+    if (state->failed)
+        return;
+    run_converter(state, converter_instance_format, state->inst_db_dir);
+}
+
 // The steps of one run, and its exit status.
 static int run_steps(run_state *state, int argc, char **argv) {
     memset(state, 0, sizeof *state);
@@ -421,20 +445,8 @@
         forget_plan(state);
         return final_status(state);
     }
-    make_directory(state, "Creating Wendle project directory: ", state->target_dir);
-    make_directory(state, "Creating Wendle DB directory: ", state->inst_db_dir);
-    make_directory(state, "Creating Wendle DB directory: ", state->type_db_dir);
-    // Counted from the plan, which says what stood there before the run.
-    if (!state->failed && !state->quiet)
-        count_plan(state);
-    if (!state->failed)
-        state->failed = seed_databases(state);
-    if (!state->failed)
-        prepare_environment(state);
-    if (!state->failed)
-        run_converter(state, converter_type_format, state->type_db_dir);
-    if (!state->failed)
-        run_converter(state, converter_instance_format, state->inst_db_dir);
+    if (!state->failed)
+        carry_out(state);
     if (final_status(state) == EXIT_DONE && !state->quiet)
         print_closing_line(state);
     if (final_status(state) != EXIT_DONE || !state->quiet)
